When a window's contents go into the scroll area, keyboard use suffers. Tab no longer follows the order the window set up, and the control chosen to have focus at the start loses it. In addition, when code or an Alt shortcut focuses a control outside the visible part, the view stays where it is and the user types into something unseen. Tab should visit the window's controls in their earlier order, the focused control should stay focused, and such a focus change should bring the control into view. Mouse clicks and reactivating the window must not move the view.

letContentsScroll creates a parentless contents widget and hands it the window's layout with contents->setLayout(layout); hand-placed children are taken over as well, as the comment at the top of the file says. Until the scroll area takes it, contents is a window in its own right. For Qt, the controls therefore leave one window and join another, and later come back inside the scroll area. Nothing around the creation of contents records any keyboard state, and the function ends with scroll->setVisible(true) and return true without restoring any.

That matters because Qt keeps both the focus chain and the focus widget per window. When a widget is reparented into a different window, Qt takes it out of the old chain and appends it to the new one, so the resulting order is the order in which the widgets were moved. Any setTabOrder call the window made across those controls is lost. Qt also clears the focus of a widget that is moved this way, so a setFocus call in a dialog's constructor is forgotten before the dialog appears.

The third problem arises only once the contents scroll. QScrollArea scrolls to the control that Tab reaches, because it overrides focusNextPrevChild. A plain setFocus call or a label's Alt shortcut does not pass through that function. A dialog that rejects its input and focuses the wrong field can thus leave that field outside the viewport. screen_fit.cpp calls this function when a window's minimum size plus some extra does not fit the available area, so these are exactly the windows in which controls can be out of view.

For the order, I read the focus chain before contents exists and replay it with QWidget::setTabOrder once everything is back in one window. Keeping contents inside the window while the controls move might preserve some of this state, but the chain would still depend on how Qt handles each reparenting step. Reading and replaying the order is independent of that. I collect only widgets that accept Tab focus and have no focus proxy. The inner line edit of a spin box, for example, forwards its focus to the spin box, and setTabOrder already accounts for such parts.

Take a dialog with the controls name, port and ok in that layout order, whose constructor sets the Tab order port, name, ok. Under the present lines the chain is rebuilt in layout order, so Tab goes name, port, ok. With the new lines tabStops returns port, name, ok. The first setTabOrder call puts name behind port, and the second keeps ok behind name, so the earlier order is back. The scroll area itself probably remains a tab stop ahead of them, which I leave alone because it lets the arrow keys scroll.

For visibility, I connect to QApplication::focusChanged and call ensureWidgetVisible. Suppose the viewport is 480 pixels high, the contents are 800 high, and a field 30 pixels high sits at y = 700. If code focuses that field while the view is at the top, the present lines leave rows 0 to 479 showing and the field hidden. With the new lines the view scrolls down to the field. Because contents is the context object, the connection ends when contents is destroyed.

Two cases must not scroll. Pressing the mouse on a half-visible button gives it focus before the button is released, and scrolling at that moment would move it away from the pointer and probably lose the click. I therefore skip the scroll while any mouse button is down. Code that reacts to a finished click runs after the release, so its setFocus calls still scroll. The other case is a window that is activated again: its old focus widget gets focus back, and a user who had scrolled elsewhere should keep that position. The handler remembers the last focused widget in the window, including the scroll area itself, and does nothing when the same one returns.

The order of the final steps matters. Tab order needs all controls in the same window, so it is restored after the scroll area is in place. The focus handler is connected before setFocus is called, so the restored control can be scrolled to as well. I restore focus only if the widget is inside contents. The early returns come before all of this, so a refused window keeps its state untouched, and the existing test that expects false for a dialog is unaffected.

A test should build a dialog whose Tab order differs from its layout order, focus one control, call letContentsScroll, and check both the nextInFocusChain order of the controls and focusWidget(). A second test should show and activate the dialog at a small size, call setFocus on a control near the bottom, and check that the vertical scroll bar has moved. That one needs a platform on which the window really becomes active, which still has to be checked for the test setup.

@@ -3,17 +3,21 @@
  * hand-placed children, the scroll area takes that widget, and the window gets a fresh layout that
  * holds the scroll area alone. needsScrolling is the size test a caller makes first;
  * letContentsScroll does not repeat it. The scroll area's object name marks a window already
- * changed.
+ * changed. Qt forgets the Tab order and the focused control when widgets change windows, so both
+ * are read before the move and put back after it.
  */
 #include "main/shell/window_services/screen_scroll.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +37,31 @@
 
 namespace {
 
+// The controls that Tab stops at, in the order it visits them. A part that hands its focus on, such
+// as the line edit of a spin box, is left out: setTabOrder takes care of it.
+QList<QWidget*> tabStops(const QWidget& window) {
+  QList<QWidget*> stops;
+  for (QWidget* next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr) stops.append(next);
+  }
+  return stops;
+}
+
+// QScrollArea scrolls to a control reached by Tab, but not to one focused by code or by a shortcut.
+void scrollToFocus(QScrollArea* scroll, QWidget* contents) {
+  QObject::connect(qApp, &QApplication::focusChanged, contents,
+                   [scroll, contents, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                     if (now == nullptr || now->window() != contents->window()) return;
+                     // The same control again: the window was only activated, its view stays.
+                     const bool cameBack = now == last;
+                     last = now;
+                     if (cameBack || !contents->isAncestorOf(now)) return;
+                     // A control being clicked must stay under the mouse until the release.
+                     if (QApplication::mouseButtons() != Qt::NoButton) return;
+                     scroll->ensureWidgetVisible(now);
+                   });
+}
+
 // Qt's standard dialogs keep pointers to their parts and lay them out themselves.
 bool isQtsOwnDialog(const QWidget& window) {
   return qobject_cast<const QFileDialog*>(&window) != nullptr || qobject_cast<const QMessageBox*>(&window) != nullptr ||
@@ -47,6 +76,9 @@
   if (window.findChild<QScrollArea*>(QLatin1StringView(kScrollAreaName), Qt::FindDirectChildrenOnly) != nullptr) {
     return false;
   }
+  // Both are lost once the controls move, so they are read first.
+  const QList<QWidget*> stops = tabStops(window);
+  QWidget* focused = window.focusWidget();
   auto* contents = new QWidget;
   QLayout* layout = window.layout();
   if (layout != nullptr) {
@@ -77,6 +109,12 @@
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(scroll);
   scroll->setVisible(true);
+  // setTabOrder needs the controls in one window, which they are again only now.
+  for (qsizetype i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
+  }
+  scrollToFocus(scroll, contents);
+  if (focused != nullptr && contents->isAncestorOf(focused)) focused->setFocus();
   return true;
 }
 
